When a check in the UTF-8 tests fails, the output does not say what kind of input was being tested. For malformed sequences the explanation is only in source comments, and some rows have none. The conversion checks append the raw text, which shows nothing for the empty row, and the checks on single inputs add no message.

Each failure should state what its input stands for: the specific defect for malformed input, and simply that it is well formed for the good rows of the character table. The inputs and expected results must stay as they are.

The character table mixes well-formed sequences with malformed ones, and the loop over it traces only testing::PrintToString(c.bytes). A failure therefore identifies the row by its bytes, but leaves the reader to work out why those bytes matter. The reason exists only as a trailing comment such as "overlong" or "a surrogate", and comments never reach the test output. The rows for "\xf5\x80\x80\x80", "\xff" and "\xe8\x41\x41" do not even have a comment.

This matters because the point of a malformed row is its defect. Someone reading a log from a build machine sees a mismatch between a length and 0, and then has to decode the bytes by hand or open the source. If the output names the defect, it also points to the rule that has probably gone wrong in the reader, for example the check for overlong forms or the upper bound at U+10FFFF.

I move the explanation into the data, as a std::string member called why at the end of Case, and the trace prints it ahead of the bytes. Keeping the comments and adding a separate message would state the same fact twice, and the two could drift apart. The member goes last and has the default "well formed", so the good rows stay as they are. The malformed rows and the empty row now have to spell out their code as 0, which is the value the default already gives them.

Take the row "\xe8\xa1", and suppose IsValidUtf8 wrongly accepted it. Under the present lines the trace holds just the two bytes in printed form. Under the new lines it reads "cut short after two of its three bytes", then a colon, then the same printed bytes. The comparison itself is identical: the length is 0, the size is 2, so the expected validity is still false.

The wording can be more exact than the comments at no cost. The bytes \xc1\xbf are an overlong form of U+007F, and \xf0\x8f\xbf\xbf are an overlong form of U+FFFF, so the messages say so and the overlong rows can be told apart. The empty row needs care: no character starts there, yet the loop expects the text as a whole to be valid, because 0 equals its size. I call it "empty text" so that nobody reads it as one of the defects.

The UTF-16 test has a different weakness. Both comparisons in its loop append c.utf8 directly, so the extra message is the raw text. For the empty row that message is empty, and for the row with U+1F600 and U+10FFFF it depends on what the terminal can draw. With a trace built the same way as in the first test, the empty row reports "empty text" followed by a pair of quotes, and the row beyond the basic plane reports "surrogate pairs in UTF-16" before its printed bytes. One SCOPED_TRACE serves both directions, so the two streamed operands become redundant and go.

The checks outside the loops need the same treatment, but a table would be too much for them. They call different functions with different expected types, so a streamed message on each one is the smaller change. The comment on the surrogate written as UTF-8 becomes such a message. The two lone surrogate inputs are described as a high surrogate between letters and a low surrogate alone, which is exactly what 0xD800 and 0xDC00 are there.

I considered a helper that writes bytes and UTF-16 units in hexadecimal. The first test already relies on testing::PrintToString, and using it in the second test as well keeps the two consistent without formatting code that would itself need checking. GoogleTest also prints the operands of a failed EXPECT_EQ, so what is lacking is the meaning of the input, and another rendering of it would not supply that.

No new test is needed, since the messages appear only when a check fails, and the inputs, expected lengths, code points and conversions all stay the same. What I have to watch is that every malformed row gets its own text, because a row that misses it would fall back to "well formed" and mislead the reader. The way to confirm the output is to change one expected value temporarily in each test and read the resulting message.

@@ -14,6 +14,7 @@
     std::string bytes;
     std::size_t length;  // of the character at the start; 0 for none
     char32_t code = 0;
+    std::string why = "well formed";  // what the bytes stand for, shown when a check fails
   };
   const std::vector<Case> cases = {
       {"a", 1, U'a'},
@@ -25,29 +26,29 @@
       {"\xef\xbd\xb1", 3, 0xFF71},  // ｱ
       {"\xf0\x9f\x98\x80", 4, 0x1F600},
       {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
-      {"", 0},
-      {"\x80", 0},              // a continuation byte alone
-      {"\xc0\xaf", 0},          // an overlong "/"
-      {"\xc1\xbf", 0},          // overlong
-      {"\xe0\x80\xaf", 0},      // overlong
-      {"\xed\xa0\x80", 0},      // a surrogate
-      {"\xf0\x8f\xbf\xbf", 0},  // overlong
-      {"\xf4\x90\x80\x80", 0},  // beyond U+10FFFF
-      {"\xf5\x80\x80\x80", 0},
-      {"\xff", 0},
-      {"\xe8\xa1", 0},  // cut short
-      {"\xe8\x41\x41", 0},
+      {"", 0, 0, "empty text"},
+      {"\x80", 0, 0, "a continuation byte alone"},
+      {"\xc0\xaf", 0, 0, "an overlong slash in two bytes"},
+      {"\xc1\xbf", 0, 0, "an overlong U+007F"},
+      {"\xe0\x80\xaf", 0, 0, "an overlong slash in three bytes"},
+      {"\xed\xa0\x80", 0, 0, "the surrogate U+D800"},
+      {"\xf0\x8f\xbf\xbf", 0, 0, "an overlong U+FFFF"},
+      {"\xf4\x90\x80\x80", 0, 0, "the first code point beyond U+10FFFF"},
+      {"\xf5\x80\x80\x80", 0, 0, "a first byte that only leads beyond U+10FFFF"},
+      {"\xff", 0, 0, "a byte no character holds"},
+      {"\xe8\xa1", 0, 0, "cut short after two of its three bytes"},
+      {"\xe8\x41\x41", 0, 0, "letters in place of the continuation bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    SCOPED_TRACE(c.why + ": " + testing::PrintToString(c.bytes));
     EXPECT_EQ(Utf8CharacterLength(c.bytes), c.length);
     if (c.length != 0) {
       EXPECT_EQ(Utf8CodePoint(std::string_view(c.bytes).substr(0, c.length)), c.code);
     }
     EXPECT_EQ(IsValidUtf8(c.bytes), c.length == c.bytes.size());
   }
-  EXPECT_TRUE(IsValidUtf8("report 表ソ.pdf"));
-  EXPECT_FALSE(IsValidUtf8("report\xff.pdf"));
+  EXPECT_TRUE(IsValidUtf8("report 表ソ.pdf")) << "a name with three-byte characters";
+  EXPECT_FALSE(IsValidUtf8("report\xff.pdf")) << "a name with a byte no character holds";
 }
 
 // Wide text for Windows' functions: every plane, and a lone surrogate from a Windows name shown
@@ -56,23 +57,27 @@
   struct Case {
     std::string utf8;
     std::u16string utf16;
+    std::string why;  // what the text stands for, shown when a check fails
   };
   const std::vector<Case> cases = {
-      {"", u""},
-      {"a/b.txt", u"a/b.txt"},
-      {"分割するﾌｧｲﾙ表.bin", u"分割するﾌｧｲﾙ表.bin"},
-      {"\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf", u"\U0001F600 \U0010FFFF"},
+      {"", u"", "empty text"},
+      {"a/b.txt", u"a/b.txt", "ASCII only"},
+      {"分割するﾌｧｲﾙ表.bin", u"分割するﾌｧｲﾙ表.bin", "a name with three-byte characters"},
+      {"\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf", u"\U0001F600 \U0010FFFF", "surrogate pairs in UTF-16"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.utf8;
+    SCOPED_TRACE(c.why + ": " + testing::PrintToString(c.utf8));
+    EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
+    EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
   }
-  EXPECT_EQ(Utf16FromUtf8("a\xff"), std::nullopt);
-  EXPECT_EQ(Utf16FromUtf8("\xed\xa0\x80"), std::nullopt);  // a surrogate written as UTF-8
+  EXPECT_EQ(Utf16FromUtf8("a\xff"), std::nullopt) << "a letter, then a byte no character holds";
+  EXPECT_EQ(Utf16FromUtf8("\xed\xa0\x80"), std::nullopt) << "a surrogate written as UTF-8";
   EXPECT_EQ(Utf8FromUtf16(std::u16string(u"a") + char16_t{0xD800} + u"b"),
             "a\xef\xbf\xbd"
-            "b");
-  EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t{0xDC00})), "\xef\xbf\xbd");
+            "b")
+      << "a high surrogate between letters";
+  EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t{0xDC00})), "\xef\xbf\xbd")
+      << "a low surrogate alone";
 }
 
 }  // namespace
